The monitor's cell editor (e) only moves forward. Space goes to the next cell, and a mistake noticed one cell too late means leaving and typing e with the address again. Enter is the only way out, and it stores whatever digits have been typed in the current cell.

Let the cursor keys move: Left and Right by one cell, Up and Down by eight, storing typed digits as Space does. Escape should leave without storing the current cell's digits, and the next e without an address should reopen that cell. Space and Enter must behave and display as they do today.

The editor is a loop in monitor_edit around edit_cell. edit_cell shows a byte, collects up to two hex digits and returns the key that ended the cell. The loop then adds 1 to m.edit_address whatever that key was, and it stops when the key is Enter. Two keys end a cell, Space and Enter, and both lead forward, so nothing in this structure can express a step back.

The cursor keys do reach the editor today, but they have no effect. console_getch returns 0 for an extended key and gives the scan code on the next call. edit_cell makes that second call and throws the result away, so that F7 to F10 are not taken for the digits A to D. The information I need is therefore already there at that point, and it only has to be interpreted instead of dropped.

Escape is similar. It arrives as 0x1B, which is not Space, Enter, Backspace or a hex digit, so the loop ignores it. A user who has typed a digit in the wrong cell has to erase it with Backspace before pressing Enter, or else the digit is written. On an I/O address such a write can do more than change a byte, so a way out that never writes the current cell is worth having.

The first decision is what edit_cell should return. Returning the raw key no longer works well, because cursor keys are scan codes from a separate number range: the Up code 0x48 is also the letter H. I could add an offset to the scan codes, but then the caller would have to know that encoding. An enum class, CellEnd, that names the outcome is clearer: next, previous, row_up, row_down, finish and abandon, with none for a key that does not end the cell.

Two small functions map input to that enum, cell_end_of_key for ordinary keys and cell_end_of_scan_code for the second code of an extended key. Keeping them apart preserves the protection that the present comment describes. A scan code is only compared with the four cursor codes and never gets as far as the digit handling, so F7 to F10 are still ignored. The comment at that spot stays true with a little rewording.

The loop in edit_cell then runs while the outcome is none. After an extended key, the existing continue returns to the loop condition, which ends the loop if the scan code was a cursor key and otherwise reads the next key. For ordinary keys, the old break on Space or Enter becomes a break on any outcome other than none. Right maps to the same outcome as Space, so those two keys cannot drift apart.

Storing stays where it is. The lines that pad the typed digits to two columns and write one or two digits run for every ending except Escape. Moving away with Left therefore keeps what was typed, just as Space does, and a cell with nothing typed is not written. Discarding digits on a cursor key would be the other choice, but Right would then lose input that Space keeps, which would be surprising.

Escape returns before those lines. It first erases the digits from the screen with the same "\b \b" sequence that Backspace uses, so the listing does not show a value that memory never received. Cells finished earlier in the session stay written. Escape gives up the current cell and is not an undo.

The distance moved belongs in one place, edit_step: 1 for next and finish, -1 for previous, -8 and 8 for the rows, and 0 for abandon. Returning 1 for finish keeps the present rule that a later e without an address continues after the last cell. Returning 0 for abandon means that the same e reopens the cell that was left unchanged. The sum is still cast to uint16_t, so Left at 0000 goes to FFFF, in the same way that Space at FFFF already goes to 0000.

The display needs more thought. I could move the cursor back over the old cell with console_goto, but the window scrolls and the earlier row may have left it, so the editor would have to keep track of screen positions. The editor can already start in the middle of a row: it prints the address and then seven blanks for each skipped cell. I reuse that layout. A move that is not simply forward starts a new screen line at the target cell, and the earlier line remains above as a record of what was typed.

This also keeps memory accesses down. Each cell is shown through read_byte, and on the I/O page a read can change state. Redrawing a whole row after Up would read seven cells that the user did not ask for. With blanks for the skipped cells, only the cell where the editor stops is read. That cell is read again when the user comes back to it, which is what a fresh e would do as well, and I state this in the comment at the top of the file.

For an example, take e at 2803 with 41 typed and then Left. Today the digits appear, the 0 and the 0x4B are consumed, and the editor keeps waiting in cell 2803. With the new code, 0x41 is stored at 2803, the address becomes 2802, and a new line shows "2802:", fourteen blanks and the byte there. If the user types 4 at 2803 and then presses Escape followed by Enter, today's code stores 04. The new code erases the 4 at Escape, writes nothing and leaves m.edit_address at 2803.

Forward editing has to print exactly the same characters as before. A start in the middle of a row prints one "\r\n" before the address, and a start on a multiple of eight prints two, so I keep that extra line break as a separate step before the first row. Inside the loop, a forward move begins a new row only when the new address is a multiple of eight, as now. Enter leaves before any new row is started, which matches the old loop condition. monitor_edit keeps its signature, so the command dispatch that calls it for E is unaffected.

Tests should feed a key sequence and check memory, m.edit_address and the output. The cases that matter are Left after one and after two digits, Up from 2800 to 27F8, Left from 0000 to FFFF, and Escape both with and without digits. One case should send F7 to F10 and confirm that no digit appears. Another should run Space across a row boundary and finish with Enter, comparing the complete output with today's text, because that is the behaviour most easily disturbed here.

@@ -1,6 +1,7 @@
 // The monitor's views of memory: the hex dump (d), the disassembler (u) and
 // the cell editor (e).  Every byte comes through read_byte, so dumping the
-// I/O page has the side effects a program's reads would have.
+// I/O page has the side effects a program's reads would have.  The editor
+// reads just the cells it stops at, again each time it comes back to one.
 #include <cstdint>
 
 #include "emulator/cpu/opcode_table.h"
@@ -74,29 +75,82 @@
 
 namespace {
 
+constexpr int EDIT_ROW_CELLS = 8;    // cells on one screen line of the editor
+
+// What ended a cell, and with it where the editor goes next.
+enum class CellEnd {
+    none,        // the key does not end the cell
+    next,        // Space or Right
+    previous,    // Left
+    row_up,      // Up: eight cells back
+    row_down,    // Down: eight cells on
+    finish,      // Enter: store the cell and leave
+    abandon,     // Escape: leave without storing the cell
+};
+
+CellEnd cell_end_of_key(int key) {
+    switch (key) {
+    case ' ': return CellEnd::next;
+    case '\r': return CellEnd::finish;
+    case 0x1B: return CellEnd::abandon;
+    default: return CellEnd::none;
+    }
+}
+
+// The same for the second code of an extended key.
+CellEnd cell_end_of_scan_code(int code) {
+    switch (code) {
+    case 0x48: return CellEnd::row_up;
+    case 0x4B: return CellEnd::previous;
+    case 0x4D: return CellEnd::next;
+    case 0x50: return CellEnd::row_down;
+    default: return CellEnd::none;
+    }
+}
+
+// How far the editor moves after a cell.  Escape stays, so that the next e
+// without an address opens the same cell.
+int edit_step(CellEnd end) {
+    switch (end) {
+    case CellEnd::next:
+    case CellEnd::finish: return 1;
+    case CellEnd::previous: return -1;
+    case CellEnd::row_up: return -EDIT_ROW_CELLS;
+    case CellEnd::row_down: return EDIT_ROW_CELLS;
+    default: return 0;
+    }
+}
+
+// The address, then blanks in place of the cells before it in its row.
+void begin_edit_row(uint16_t address) {
+    console_printf("%04X:", address);
+    for (int i = 0; i < address % EDIT_ROW_CELLS; i++) console_puts("       ");
+}
+
 int hex_digit_value(int key) {
     if (key >= '0' && key <= '9') return key - '0';
     if (key >= 'A' && key <= 'F') return key - 'A' + 10;
     return -1;
 }
 
-// One cell: digits, Backspace, and Space or Enter to end it.  Returns the
-// key that ended the cell.
-int edit_cell(uint16_t address) {
+// One cell: digits, Backspace, and a key that ends it.  Every ending but
+// Escape stores the digits typed, if any.  Returns how the cell ended.
+CellEnd edit_cell(uint16_t address) {
     console_printf("  %02X.", read_byte(address));
     int digits[2];
     int typed = 0;
-    int key;
-    for (;;) {
-        key = console_getch();
+    CellEnd end = CellEnd::none;
+    while (end == CellEnd::none) {
+        int key = console_getch();
         if (key == 0) {
-            // An extended key's second code is a scan code; F7 to F10 would
-            // otherwise read as the digits A to D.
-            console_getch();
+            // An extended key's second code is a scan code, kept apart from
+            // the characters; F7 to F10 would otherwise read as A to D.
+            end = cell_end_of_scan_code(console_getch());
             continue;
         }
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key == ' ' || key == '\r') break;
+        end = cell_end_of_key(key);
+        if (end != CellEnd::none) break;
         if (key == '\b') {
             if (typed > 0) {
                 typed--;
@@ -110,11 +164,16 @@
             digits[typed++] = digit;
         }
     }
+    if (end == CellEnd::abandon) {
+        // Nothing is stored, so the digits do not stay on the screen either.
+        for (; typed > 0; typed--) console_puts("\b \b");
+        return end;
+    }
     if (typed == 0) console_puts("  ");
     else if (typed == 1) console_putc(' ');
     if (typed == 1) write_byte(address, static_cast<uint8_t>(digits[0]));
     if (typed == 2) write_byte(address, static_cast<uint8_t>(digits[0] * 16 + digits[1]));
-    return key;
+    return end;
 }
 
 }  // namespace
@@ -123,15 +182,17 @@
     MonitorSession& m = monitor_session;
     if (m.has_argument) m.edit_address = static_cast<uint16_t>(m.number);
     console_puts("\r\n");
-    if (m.edit_address & 7) {
-        console_printf("%04X:", m.edit_address);
-        for (int i = 0; i < (m.edit_address & 7); i++) console_puts("       ");
+    if (m.edit_address % EDIT_ROW_CELLS == 0) console_puts("\r\n");
+    begin_edit_row(m.edit_address);
+    for (;;) {
+        CellEnd end = edit_cell(m.edit_address);
+        m.edit_address = static_cast<uint16_t>(m.edit_address + edit_step(end));
+        if (end == CellEnd::finish || end == CellEnd::abandon) break;
+        // Any move but one cell forward goes on in a new screen line.
+        if (end != CellEnd::next || m.edit_address % EDIT_ROW_CELLS == 0) {
+            console_puts("\r\n");
+            begin_edit_row(m.edit_address);
+        }
     }
-    int key;
-    do {
-        if ((m.edit_address & 7) == 0) console_printf("\r\n%04X:", m.edit_address);
-        key = edit_cell(m.edit_address);
-        m.edit_address = static_cast<uint16_t>(m.edit_address + 1);
-    } while (key != '\r');
     console_puts("\r\n\r\n");
 }
